ScaleDecimal refuses a negative decimal whose count of ten-thousandths is exactly the lowest int64, such as -922337203685477.5808, although that result fits. It should accept every decimal that fits after rounding, so that the bottom of the range is not treated as an overflow.

ScaleDecimal collects the digits in an unsigned magnitude `n` and applies the sign at the end. AddDigit caps that magnitude at the int64 maximum, 9223372036854775807, and the rounding step refuses to go past the same value. Neither looks at `decimal.negative`. An int64 reaches one further below zero than above it, so exactly one representable result is refused. The header says false is returned when the result does not fit an int64, and this one does fit.

For "-922337203685477.5808", `n` is 922337203685477580 when the last digit, 8, arrives. AddDigit compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns false. With a limit of 9223372036854775808 the quotient is 922337203685477580, so the digit is accepted and `scaled` becomes -9223372036854775808. The rounding step has the same gap: "-922337203685477.58075" reaches 9223372036854775807 and then has to round up, which is refused today and should also give -9223372036854775808.

I want ScaleDecimal to work out the limit once from the sign, and both AddDigit and the rounding test to use it. Comparing the text with the one special value up front would be shorter, but it would miss the inputs that only reach the minimum by rounding. The final conversion has to change too. It casts `n` to a signed value and then negates it, and negating the lowest int64 overflows. Subtracting from zero while the value is still unsigned avoids that, as AppendScaledDecimal already does in the other direction.

Positive decimals keep the present limit, so "922337203685477.5808" must still fail. So must "-922337203685477.5809" and "-922337203685477.58085", which lie one step beyond the minimum, the second only after rounding. A test should pin down those three refusals and the two accepted inputs above, and also pass the accepted result through AppendScaledDecimal to get the original digits back.

@@ -209,9 +209,9 @@
   return false;
 }
 
-bool AddDigit(std::uint64_t& n, int digit) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (n > (kMax - digit) / 10) return false;
+// Appends `digit` to `n`; false, leaving `n` as it is, when that would exceed `limit`.
+bool AddDigit(std::uint64_t& n, int digit, std::uint64_t limit) {
+  if (n > (limit - digit) / 10) return false;
   n = n * 10 + digit;
   return true;
 }
@@ -297,18 +297,24 @@
 }
 
 bool ScaleDecimal(const DecimalText& decimal, std::int64_t& scaled) {
+  // An int64 reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1 : 0);
   std::uint64_t n = 0;
   for (const char c : decimal.whole) {
-    if (!AddDigit(n, c - '0')) return false;
+    if (!AddDigit(n, c - '0', limit)) return false;
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!AddDigit(n, i < decimal.fraction.size() ? decimal.fraction[i] - '0' : 0)) return false;
+    const int digit = i < decimal.fraction.size() ? decimal.fraction[i] - '0' : 0;
+    if (!AddDigit(n, digit, limit)) return false;
   }
   if (decimal.fraction.size() > 4 && decimal.fraction[4] >= '5') {
-    if (n == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (n == limit) return false;
     ++n;
   }
-  scaled = decimal.negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+  // Negated while unsigned: the lowest int64 has no positive counterpart.
+  scaled = static_cast<std::int64_t>(decimal.negative ? 0 - n : n);
   return true;
 }
 
